Splitting a long command line into tokens copies the unread remainder of the line again for each token, so the work grows with the square of the line's length. The rest of the parser also handles more text than it needs to: matching a command prefix and checking for a repeated letter copy substrings just to compare them, bounded switch values are built up character by character, and switch lookup measures each name in full before comparing it. Splitting should take time proportional to the line, and text should be copied for results rather than for comparisons. Results, thrown messages and match order must stay as they are.

The worst case is the SplitCommandLine overload that fills parts. Its loop calls the two-output overload, which scans one token into first and then sets rest to src.Mid(i). The loop then assigns rest back to s and starts again. Each token therefore pays for the whole unread remainder: Mid builds it, the assignment to rest copies it, and the assignment to s copies it once more, because the string class has no move operations.

A small line shows the pattern. For "a b c d" the successive remainders are "b c d", "c d", "d" and the empty string, which is 5, 3, 1 and 0 characters. For a thousand one-letter words separated by single spaces, the remainders have 1997, 1995 and so on down to 1 character, which adds up to 998001 characters, each copied three times, for a line of 1999 characters. The tokens themselves need only a thousand characters.

The cause is that the loop has no notion of a position. It says "continue from here" by manufacturing a new string that starts there. The fix is to keep one string and one index, and let a shared reader move that index. ReadToken takes src, pos and token, appends the characters of one token, drops quotes, and leaves pos just after the unquoted space that ended the token, or at the end of the text if no such space came.

Both overloads can then share this reader. The two-output overload still owes its caller a real remainder, so it calls ReadToken from position 0 and makes that one copy with src.Mid(pos). For x"y z" w  v it gives "xy z" and "w  v", as it does today. The overload that fills parts never needs the remainder as a string, so it loops while pos is below s.Length() and makes no further copy of the line.

I check that the loop condition means the same thing as the old exit. Today the loop returns once rest is empty, which happens exactly when the scan index has reached the end of s. An empty line makes one round today, producing an empty token that is skipped, while the new loop makes no round, and parts ends up empty in both cases. With two adjacent spaces, the second still yields an empty token, so the IsEmpty test has to stay. The quote state starts afresh in each ReadToken call, just as it did in each call of the two-output overload.

It is tempting to scan line directly and drop the copy in s as well. I keep it for two reasons. It is where the trimming happens, and it also protects a call in which line is itself an element of parts, because parts.Clear() destroys that element before the scan starts. One copy per call is linear and does no harm, so I record the second reason in a comment to stop a later cleanup from removing it.

Switch lookup has a milder form of the same habit. For each row it first runs MyStringLen over the complete name, and only then decides through the length test and NameMatches whether the name fits. MatchPrefix does both in one walk and stops at the first character that differs, returning the name's length on success and kNoLen otherwise. It checks the end of s before it reads each character, so the old rule that the length test must come before NameMatches no longer needs a comment.

I move the search for the longest name into TakeSwitchName, which, like ReadToken, takes pos by reference and moves it past what it consumed. That leaves ParseString with no separate pos += best to keep in step with the search. Moving pos slightly earlier than today, before the check for a repeated switch, has no outside effect, because pos is a local variable and the throw abandons it. The text "maxLen == kNoLen" stays, since callers may compare or print it.

The tie rules need care. Take rows "s" and "so" and the argument "-so1". At position 1 the first row gives 1 and the second gives 2, so "so" is chosen and the next position is 3, both before and after. For "-s", the row "so" fails today because 1 + 2 exceeds the length 2, and in MatchPrefix it fails when the second character would sit at position 2. An empty name gives 0, which is still greater than kNoLen, so it can still be chosen when nothing longer matches. Because the comparison is strictly greater, the first of two equally long names keeps winning.

For a bounded value, the present code takes the minimum with Mid and appends the optional characters one at a time. Mid sizes its block exactly, so the first optional character already forces a reallocation. Finding the end first and copying once avoids that. With limits 1 and 3 and the argument "-n12345", end starts at 3 and stops at 5, so Mid(2, 3) gives "123" and "45" is tried as switch names, as today. With "-n-5" the minimum still takes the dash, and the value is "-5". If the maximum is below the minimum, the loop does not run and the minimum is taken, also as today.

ParseCommand uses the same MatchPrefix, but with case taken into account, since "X" must not match a command named "x". Today it measures each name, even for a row without a tail, and builds command.Left(n) for a comparison that is then thrown away. Now the prefix is compared in place, and a string is made only when a match fills tail. Table order still decides between overlapping names, so the existing comment about that remains true.

ParseSubCharsCommand builds word.Mid(at + 1) only to ask whether the letter occurs again. FindFrom answers the same question from a start index. I considered a single pass over word that looks each character up in the set, but that would change a corner case. A set that lists a letter twice, such as "aa", rejects the word "a" today, because the second entry finds the letter after found is already set. A lookup that returns the first entry would accept it. Keeping the loop over letters preserves the result, and picks is filled to the same point on failure.

Giving the string class a Find with a start position would also work, but that widens a shared type for one caller. A small static function here is enough, and so are the other two readers. None of them needs to be known outside this code, so signatures stay the same and callers have nothing to adapt.

Tests should pin down results rather than timings. I would cover a line with adjacent spaces and quoted spaces, a line with an unclosed quote, an empty line, and a line taken from parts itself. For switches, the useful cases are a name that begins another, an argument that ends in the middle of a name, and a bounded value stopped by its maximum, by a dash and by the end of the argument. For the letter sets, a word with the same letter twice and a set with a duplicate entry settle the remaining behaviour.

@@ -4,7 +4,8 @@
  * to ParseString, which may consume several switches from it and records each one in the array
  * entry with the same index as its table row. The table therefore needs at least as many rows as
  * the count given to the constructor. A malformed switch throws a string literal, and matches
- * recorded before it stay recorded.
+ * recorded before it stay recorded. Scanning goes by position inside the text: strings are copied
+ * to hand out results, and once per whole line to trim it before it is split.
  */
 #include "common/CommandLineParser.h"
 
@@ -38,13 +39,43 @@
   }
 }
 
-// Whether the n characters of s at pos equal name, without regard to case.
-static bool NameMatches(const UString &s, int pos, const wchar_t *name, int n)
-{
-  for (int k = 0; k < n; k++)
-    if (MyCharUpper(s[pos + k]) != MyCharUpper(name[k]))
-      return false;
-  return true;
+// The length of name if s continues with it at pos, otherwise kNoLen. An empty name matches with
+// length 0. The walk stops at the first difference, so neither text is measured beforehand.
+static int MatchPrefix(const UString &s, int pos, const wchar_t *name, bool anyCase)
+{
+  int n = 0;
+  for (; name[n] != 0; n++)
+  {
+    if (pos + n >= s.Length())
+      return kNoLen;
+    wchar_t a = s[pos + n];
+    wchar_t b = name[n];
+    if (a != b && !(anyCase && MyCharUpper(a) == MyCharUpper(b)))
+      return kNoLen;
+  }
+  return n;
+}
+
+// Finds the row whose name, in any case, continues s at pos, and moves pos past that name. The
+// longest matching name wins; among equals, the first in the table. Without a match the result is
+// -1 and pos stays.
+static int TakeSwitchName(const CSwitchForm *forms, int count, const UString &s, int &pos)
+{
+  int best = kNoLen;
+  int chosen = -1;
+  for (int i = 0; i < count; i++)
+  {
+    // A row that does not match gives kNoLen, which never exceeds best.
+    int n = MatchPrefix(s, pos, forms[i].switchName, true);
+    if (n > best)
+    {
+      best = n;
+      chosen = i;
+    }
+  }
+  if (chosen >= 0)
+    pos += best;
+  return chosen;
 }
 
 bool CParser::ParseString(const UString &s, const CSwitchForm *forms)
@@ -59,20 +90,8 @@
     // "-a-b" set the two.
     if (IsItSwitchChar(s[pos]))
       pos++;
-    // The longest matching name wins; among equals, the first in the table.
-    int best = kNoLen;
-    int chosen = 0;
-    for (int i = 0; i < switchCount; i++)
-    {
-      int n = MyStringLen(forms[i].switchName);
-      // The length test must precede NameMatches, which indexes s without checking its end.
-      if (n > best && pos + n <= len && NameMatches(s, pos, forms[i].switchName, n))
-      {
-        best = n;
-        chosen = i;
-      }
-    }
-    if (best == kNoLen)
+    const int chosen = TakeSwitchName(forms, switchCount, s, pos);
+    if (chosen < 0)
       throw "maxLen == kNoLen";
     const CSwitchForm &form = forms[chosen];
     CSwitchMatch &match = switches[chosen];
@@ -80,7 +99,6 @@
     if (!form.repeatable && match.present)
       throw "switch must be single";
     match.present = true;
-    pos += best;
     const int tail = len - pos;
     switch (form.kind)
     {
@@ -93,13 +111,13 @@
       {
         if (tail < form.minValueLen)
           throw "switch is not full";
-        UString value = s.Mid(pos, form.minValueLen);
-        pos += form.minValueLen;
+        int end = pos + form.minValueLen;
         // The minimum is taken even if it contains '-'; only the optional part stops there. With
         // limits 1 and 3, "12345" gives "123", and "45" is next tried as switch names.
-        while (value.Length() < form.maxValueLen && pos < len && !IsItSwitchChar(s[pos]))
-          value += s[pos++];
-        match.values.Add(value);
+        while (end - pos < form.maxValueLen && end < len && !IsItSwitchChar(s[end]))
+          end++;
+        match.values.Add(s.Mid(pos, end - pos));
+        pos = end;
         break;
       }
       case kSwitchTailValue:
@@ -132,44 +150,49 @@
   }
 }
 
+// Appends to token the token of src that starts at pos, and moves pos past the unquoted space that
+// ended it, or to the end of src if there was none. The quotes themselves are dropped.
+static void ReadToken(const UString &src, int &pos, UString &token)
+{
+  bool quoted = false;
+  while (pos < src.Length())
+  {
+    wchar_t c = src[pos++];
+    if (c == '"')
+      quoted = !quoted;
+    else if (c == ' ' && !quoted)
+      return;
+    else
+      token += c;
+  }
+}
+
 void SplitCommandLine(const UString &src, UString &first, UString &rest)
 {
   // Both outputs are cleared before src is read, so neither may be the same object as src.
   first.Empty();
   rest.Empty();
-  bool quoted = false;
-  int i;
-  for (i = 0; i < src.Length(); i++)
-  {
-    wchar_t c = src[i];
-    if (c == '"')
-      quoted = !quoted;
-    else if (c == ' ' && !quoted)
-    {
-      i++;
-      break;
-    }
-    else
-      first += c;
-  }
-  rest = src.Mid(i);
+  int pos = 0;
+  ReadToken(src, pos, first);
+  rest = src.Mid(pos);
 }
 
 void SplitCommandLine(const UString &line, CObjectVector<UString> &parts)
 {
+  // Besides being trimmed, the copy protects a line that is an element of parts, which Clear
+  // destroys.
   UString s = line;
   s.Trim();
   parts.Clear();
-  for (;;)
-  {
-    UString first, rest;
-    SplitCommandLine(s, first, rest);
+  UString token;
+  int pos = 0;
+  while (pos < s.Length())
+  {
+    token.Empty();
+    ReadToken(s, pos, token);
     // Of two adjacent spaces the second produces an empty token, which is skipped here.
-    if (!first.IsEmpty())
-      parts.Add(first);
-    if (rest.IsEmpty())
-      return;
-    s = rest;
+    if (!token.IsEmpty())
+      parts.Add(token);
   }
 }
 
@@ -178,12 +201,12 @@
   for (int i = 0; i < formCount; i++)
   {
     const wchar_t *name = forms[i].commandName;
-    int n = MyStringLen(name);
     if (forms[i].takesTail)
     {
       // This is a prefix test in table order, so a name that begins another one must come after it
       // to let the longer one match.
-      if (n <= command.Length() && command.Left(n) == name)
+      int n = MatchPrefix(command, 0, name, false);
+      if (n != kNoLen)
       {
         tail = command.Mid(n);
         return i;
@@ -195,6 +218,15 @@
       return i;
     }
   }
+  return -1;
+}
+
+// The first position of c in s at or after start, or -1.
+static int FindFrom(const UString &s, wchar_t c, int start)
+{
+  for (int i = start; i < s.Length(); i++)
+    if (s[i] == c)
+      return i;
   return -1;
 }
 
@@ -213,7 +245,7 @@
       if (at < 0)
         continue;
       // Rejects a second letter of the same set as well as a repeat of the same letter.
-      if (found >= 0 || word.Mid(at + 1).Find(letter) >= 0)
+      if (found >= 0 || FindFrom(word, letter, at + 1) >= 0)
         return false;
       found = j;
       used++;
